The approval inbox puts a notice on the desktop when an action is newly proposed, but says nothing there when an approved text fails to go out or when an account switch cancels the pending proposals. In the first case a row waits for the user again, in the second their open proposals are gone, and they learn of either only by opening the panel. Please give a desktop notice in both cases, with enough text to recognise the proposals and, for an unsent text, the stored reason. The existing desktop_notification switch should silence these notices too, and the proposal notice should read as it does today.

The inbox has one function that reaches the desktop, notify_proposal. It reads config.json, returns without a notice when that file gives no object or when approval_review.desktop_notification is a stored false, and otherwise queues the row's action_label and title. Its fixed heading says that approval is needed, so it suits a new proposal and no other event.

Two other methods change what the user has to deal with. ActionReviewInbox::update merges an outcome into a row, and when the status is then "not_sent" it writes an audit line and returns. The header says that decide accepts such a row again, exactly like a pending one, so the proposal is back in the user's hands. cancel_pending_for_account_switch goes the other way: it takes pending rows off the table, writes an audit line for each and returns their number. Neither method queues a notice.

Take a row with the action_label "私信回复", the title "回复用户 A 的私信" and the status "approved", and an update with the status "not_sent" and the error "对方拒收". Today the row is saved and audited, and the desktop stays silent. With the change, the same call also queues a notice headed "Approved text not sent" with the message "私信回复: 回复用户 A 的私信 - 对方拒收". That is enough to recognise the text and to see why it has to be decided again.

The notice must mark the moment at which the row becomes unsent, not the fact that it is unsent. update accepts any fields, so a later call may add a detail to a row that is already "not_sent", and the merged status alone would then announce the same failure twice. I therefore read the status before the fields are merged and compare it with the status afterwards, both inside the change_rows callback, where the row cannot change in between. A row that is approved again and fails again does change its status, so it rightly gets a second notice. The audit condition keeps testing the merged status alone, so the audit log gets the same lines as now.

I considered sending a notice for "failed" and "unknown" as well, since update audits them in the same branch. I leave them out because decide does not take such rows back, so the user has nothing to do in the inbox. An unsent text is the outcome that asks for a new decision, and limiting the notice to it keeps the queue from filling with plain results.

For the account switch, one notice per cancelled row would be a poor choice, because a full inbox would flood the desktop at once. One notice for the whole call is better. It starts with ACCOUNT_SWITCH_REASON and the number of cancelled rows, then names at most three of them in stored order. Two cancelled rows, a follow titled "A" and a coin titled "B", give "Bilibili account changed (2): 关注 UP 主: A; 投币: B", where today nothing is queued. With a fourth row, the list ends in "...", and the number still tells the full count. When nothing was pending, no notice is queued.

The switch has to mean the same for all three notices, so the reading of config.json moves out of notify_proposal into a small predicate, notices_on. The rule itself stays as it is: only a stored false silences, a missing section or key leaves notices on, and a config.json that yields no object means no notice. The alternative is to call review_settings, but that function overlays defaults and would answer true for an unreadable file, which would change when the proposal notice appears. I prefer to keep the present rule and share it.

The row text needs some care. notify_proposal reads action_label and title with get<std::string>(), which is fine for a row that propose has just built. The two new notices can meet rows of any age, and those that came from the older like inbox may have no action_label. A shared helper, notice_subject, therefore goes through review_text_member, takes a missing label from the ACTION_TYPES table by way of find_type, and leaves out a missing title. A row with the action_type "video_like", no label and the title "C" then reads "视频点赞: C". For a row that has both members, the result is still the label, a colon, a space and the title, so the proposal notice keeps its wording.

The queue's header limits a message to 240 characters, so the new messages have to fit by themselves, or the useful part could be lost at the end. For an unsent text, I cut the subject to 120 characters and the reason to 110, which makes at most 233 with the separator. For a cancellation, each subject is cut to 60, and the count stands in front of the list. Three full subjects, the separators and the reason text then stay below the limit for any realistic count. All the cuts use cp_cut, so they count code points and never split a Chinese character.

The stored error may hold a library's own words or a token, since it comes from whatever carried out the action. The notice passes it through utils::shown_text, which the display header offers for this purpose: it redacts secrets and puts a library's failure text into the user's words. If the row holds no error, the message ends after the subject.

Both notices go out only after change_rows has returned and the audit lines have been attempted. change_rows throws when the save fails, so the desktop never reports a state that is not stored. enqueue is declared noexcept and promises that a notice it cannot write is simply lost, so a full disk at that point does not turn a saved outcome into an error. The return values of update and cancel_pending_for_account_switch do not change, which matters because a test compares the cancelled counts 2 and 0 directly.

Tests should drain the queue with take_pending after the proposals and then look at what follows. An approved row updated to "not_sent" should give one notice with its reason, a repeated update should give none, and an update to "executed" should give none. Cancelling four pending rows should give one notice with the count 4, three subjects and the trailing dots, and a second cancellation should give none. With desktop_notification stored as false, the queue should stay empty throughout. One more case should use a row without an action_label, so that the fallback to the table is pinned down.

@@ -4,6 +4,8 @@
  * carried out elsewhere, is merged in later. Row changes go through change_rows, which runs the
  * caller's function inside one store update and throws when that update fails. Audit lines follow
  * only after the row is saved, so the log may lack a line but does not report an unsaved change.
+ * Desktop notices tell the user of a new proposal, of an approved text that did not go out and of
+ * proposals cancelled by an account switch; they too follow only after the rows are saved.
  * The settings functions tell whether an action needs approval.
  */
 #include "services/like_review.hpp"
@@ -74,17 +76,57 @@
   return std::string(utils::strip(review_text_member(cookies, "DedeUserID")));
 }
 
+// Whether the user wants desktop notices; one switch covers every notice of the inbox.
+bool notices_on(const fs::path& data_dir) {
+  Json config = read_side_file(data_dir / "config.json");
+  if (!config.is_object()) return false;
+  const Json* section = config.contains("approval_review") ? &config["approval_review"] : nullptr;
+  // Only a stored false silences the notices. A missing section or key leaves them on, whereas an
+  // unreadable config.json has already ended the function with false.
+  return !(section && section->is_object() && section->contains("desktop_notification") &&
+           (*section)["desktop_notification"] == false);
+}
+
+// A row as the notices name it: "label: title". Rows of the older inbox may lack the label, which
+// then comes from the table, or the title, which is then left out.
+std::string notice_subject(const Json& row) {
+  std::string label = review_text_member(row, "action_label");
+  if (label.empty()) {
+    std::string type = review_text_member(row, "action_type");
+    const ReviewActionType* known = find_type(type);
+    label = known ? std::string(known->label) : type;
+  }
+  std::string title = review_text_member(row, "title");
+  return title.empty() ? label : label + ": " + title;
+}
+
 void notify_proposal(const fs::path& data_dir, const Json& row) {
-  Json config = read_side_file(data_dir / "config.json");
-  if (!config.is_object()) return;
-  const Json* section = config.contains("approval_review") ? &config["approval_review"] : nullptr;
-  // Only a stored false silences the notice. A missing section or key leaves it on, whereas an
-  // unreadable config.json has already ended the function without one.
-  if (section && section->is_object() && section->contains("desktop_notification") &&
-      (*section)["desktop_notification"] == false)
-    return;
-  utils::enqueue(data_dir, "Mirawen approval needed",
-                 row["action_label"].get<std::string>() + ": " + row["title"].get<std::string>());
+  if (!notices_on(data_dir)) return;
+  utils::enqueue(data_dir, "Mirawen approval needed", notice_subject(row));
+}
+
+// An approved text did not go out, so its row waits for the user again. The two cuts keep the
+// reason inside the 240 characters that a notice may have.
+void notify_unsent(const fs::path& data_dir, const Json& row) {
+  if (!notices_on(data_dir)) return;
+  std::string message = utils::cp_cut(notice_subject(row), 120);
+  const std::string reason = review_text_member(row, "error");
+  if (!reason.empty()) message += " - " + utils::cp_cut(utils::shown_text(reason), 110);
+  utils::enqueue(data_dir, "Approved text not sent", message);
+}
+
+// One notice for all rows of an account switch: their number, then the first few by name.
+void notify_cancelled(const fs::path& data_dir, const std::vector<Json>& rows) {
+  if (rows.empty() || !notices_on(data_dir)) return;
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> subjects;
+  for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+    subjects.push_back(utils::cp_cut(notice_subject(rows[i]), 60));
+  }
+  if (rows.size() > kNamed) subjects.push_back("...");
+  utils::enqueue(data_dir, "Pending approvals cancelled",
+                 std::string(ACCOUNT_SWITCH_REASON) + " (" + std::to_string(rows.size()) +
+                     "): " + utils::join(subjects, "; "));
 }
 
 // Whether the kit has set a copy of `file` aside as unreadable ("<name>.corrupt-<time>").
@@ -312,14 +354,19 @@
 
 std::optional<Json> ActionReviewInbox::update(std::string_view id, const Json& fields) {
   std::optional<Json> updated;
+  bool newly_unsent = false;
   change_rows([&](Json& rows) {
     for (auto& row : rows) {
       if (!row.is_object() || row.value("id", Json()) != id) continue;
+      const Json before = row.value("status", Json());
       if (fields.is_object()) {
         // Members are replaced one by one: those not named in the fields stay, nested objects are
         // overwritten whole, and a null is stored instead of removing the member.
         for (auto it = fields.begin(); it != fields.end(); ++it) row[it.key()] = it.value();
       }
+      // Only the change to "not_sent" calls the user; a later update of a row that is unsent
+      // already must not repeat the notice.
+      newly_unsent = before != "not_sent" && row.value("status", Json()) == "not_sent";
       updated = row;
       return true;
     }
@@ -333,6 +380,7 @@
       append_audit(status.get<std::string>(), *updated,
                    {{"execution", updated->value("execution", Json())}, {"error", updated->value("error", Json())}});
     }
+    if (newly_unsent) notify_unsent(data_dir_, *updated);
   }
   return updated;
 }
@@ -357,6 +405,7 @@
     append_audit("cancelled_account_switch", row,
                  {{"previous_uid", std::string(previous_uid)}, {"next_uid", std::string(next_uid)}});
   }
+  notify_cancelled(data_dir_, cancelled);
   return cancelled.size();
 }
 
